Comparing a dictated text with its edited version treats "don't" and "don’t" as different words, so a text field that merely swaps in smart punctuation looks like a user correction. Word comparison should accept curly or low quotation marks and curly apostrophes as equal to the plain ones, and the single ellipsis character as equal to three dots. Reported changes must still show words as written.

Word equality rests on `foldedWord`, which lower-cases a word and puts it in NFC. NFC unifies canonically equivalent spellings, such as a precomposed é and an e followed by a combining accent. A typographic apostrophe, U+2019, has no canonical relation to the ASCII one, though, so it passes through unchanged. "Don’t" folds to "don’t", while "don't" stays "don't", and the two compare unequal. The same happens with "wait…" and "wait...". Many editors and text fields make these substitutions by themselves while the user types, so the difference says nothing about what the user meant.

This matters because the correction detector uses this comparison to measure overlap, to collect changed runs and to discard a replacement that is the same word. An automatic quote substitution can therefore lower the similarity or pose as a correction. Folding is the right place to solve it: the opening comment already says that folded copies only decide which words are equal, while the reported runs carry the words as written. Rewriting the input texts before comparison would instead put plain marks into the reported changes, and a special case for `sameWord` alone would leave it disagreeing with the other comparisons.

I add a helper, `withPlainMarks`, that `foldedWord` applies after lower-casing and NFC. It maps U+2018, U+2019 and U+201A to the ASCII apostrophe, U+201C, U+201D and U+201E to the ASCII double quote, and U+2026 to three dots. Since the ellipsis becomes three characters, the helper builds a new UTF-32 string rather than replacing code points in place. `unicode::toUtf32` and `unicode::fromUtf32` do the conversion, so I need no handling of UTF-8 bytes. Most words are probably plain ASCII and contain none of these marks, so the helper returns them at once without converting them.

With the new folding, "Don’t" and "don't" both give "don't", and "wait…" and "wait..." both give "wait...". A quoted word such as “Yes” folds to "yes" with its straight quotes kept, so it equals the same word in straight quotes but still differs from a bare yes. Likewise "dont" against "don’t" remains a difference, because the mark is normalised and not dropped. I leave en and em dashes alone: they are distinct signs, and editors disagree about which one a double hyphen becomes. The opening comment mentions only letter case, so it has to state the wider rule too.

Tests should pin down `sameWord` for the curly apostrophe, each form of double quote and the ellipsis, and check that "dont" and "don’t" stay different. A case for `changes` should go from "don't stop" to "don’t go" and expect a single change, stop to go. Another should replace "yes" with "don’t" and expect the curly apostrophe in the corrected side, which shows that folding does not leak into the reported words.

@@ -1,9 +1,10 @@
 /*
- * Compares two texts word by word without regard to letter case. Both are split at whitespace and
- * their words folded; a table of longest-common-subsequence lengths is filled from the folded
- * words, then walked from its last cell back to the start to collect the runs that differ. Folded
- * copies only decide which words are equal, while the reported runs carry the words as written. No
- * state is kept between calls.
+ * Compares two texts word by word without regard to letter case, nor to whether a quote mark, an
+ * apostrophe or an ellipsis is typed plain or typographic. Both are split at whitespace and their
+ * words folded; a table of longest-common-subsequence lengths is filled from the folded words, then
+ * walked from its last cell back to the start to collect the runs that differ. Folded copies only
+ * decide which words are equal, while the reported runs carry the words as written. No state is
+ * kept between calls.
  */
 #include "textprocessing/WordDiff.h"
 
@@ -17,8 +18,38 @@
 
 namespace {
 
-// Lower-cased and in NFC, so canonically equivalent spellings compare equal.
-std::string foldedWord(std::string_view word) { return unicode::nfc(unicode::lowercased(word)); }
+// The word with the marks that text fields substitute while typing written plain again: curly and
+// low quotes as ' or ", the one-character ellipsis as three dots.
+std::string withPlainMarks(std::string_view word) {
+  if (unicode::isAscii(word)) return std::string(word);
+  std::u32string plain;
+  for (const char32_t c : unicode::toUtf32(word)) {
+    switch (c) {
+      case U'\u2018':
+      case U'\u2019':  // also the typographic apostrophe
+      case U'\u201A':
+        plain += U'\'';
+        break;
+      case U'\u201C':
+      case U'\u201D':
+      case U'\u201E':
+        plain += U'"';
+        break;
+      case U'\u2026':
+        plain += U"...";
+        break;
+      default:
+        plain += c;
+    }
+  }
+  return unicode::fromUtf32(plain);
+}
+
+// Lower-cased, in NFC and with plain marks, so canonically equivalent spellings compare equal and
+// smart punctuation makes no difference.
+std::string foldedWord(std::string_view word) {
+  return withPlainMarks(unicode::nfc(unicode::lowercased(word)));
+}
 
 std::vector<std::string> foldedWords(const std::vector<std::string>& words) {
   std::vector<std::string> folded;
